Some window lifecycle tests can pass on values left over from an earlier call. In the inactive-window FindWindow test, the second and third expected part codes are already in the variable before the call, so a hit test that writes no part code goes unnoticed. The same holds for the event record when an update event is read twice. These checks should fail when a call leaves its output unwritten. Also check the event kind and the null event, and show that the points tested for "no close box" do hit it once that window is active.

The weakness is in how two tests handle output parameters. FindWindowFindsNoCloseBoxOnAnInactiveWindow sets part to -1 once and then calls wm_find three times, expecting IN_DRAG after each call. After the first call part already holds IN_DRAG, so the second and third comparisons hold whether or not wm_find stores anything. Only the returned window is really tested for those two points.

UpdateEventsComeFromUpdateRegions has the same problem with the record at REC. Its loop calls evt_get twice and expects kind 6 and window b both times. The first pass leaves exactly those values in emulated memory. An evt_get that returned 1 on the second pass without filling in the record would therefore satisfy both expectations, although the purpose of the loop is to show that the event is reported again in full.

Take the point at l + 12, t - 10 with a wm_find that returns w but leaves the part code alone. Under the present lines part is still IN_DRAG from the point at l + 8, t - 16, and the check passes. Starting from -1 for each call, the comparison is -1 against IN_DRAG and fails. For the record, filling its 16 bytes with $EE before every call means an unwritten record reads as kind 0xEEEE instead of 6, so the second pass of the loop fails as it should.

I could reset part and the record by hand before each call, but that repeats the precaution at every call and is easily forgotten in the next check someone adds. Two small members of the Lifecycle fixture are better. One runs the hit test with a fresh part code, checks the window and returns the part. The other fills the record and then calls evt_get. The $EE filler matches what the trap tests already use to make an unwritten function result show. The hit-test member puts the point in its failure message, because a failure inside a shared function would otherwise not say which point was tested.

Two related gaps sit in the same update checks. After b has been updated, the test expects the next event to name a, but it never looks at the kind, so an activate event for a would pass as the update. I want kind 6 checked there too. Where no event is expected, the test looks at the return value alone. The Event Manager's contract is that a null event is written when nothing matches, so kind 0 can be expected in all three of those places. With the filler in place, that check also shows that the record really was written.

The close-box test has one more way to pass for the wrong reason. It expects IN_DRAG at two points on an inactive window, but nothing in it shows that those points lie inside the close box at all. If the box moved, both would still report drag area and the test would prove nothing. Selecting w at the end and asking at the same two points for IN_GO_AWAY settles this: the window and the coordinates are the same, and the active state is what differs. new_window gives w a close box by default, and wm_select brings it to the front and activates it, so this follows from the documented behaviour.

The window without a close box needs a similar premise. Its message says it is active but lacks goAwayFlag, yet its highlight byte is never read. If it were inactive, the drag result would only repeat the case before it. Asserting WIN_HILITED as 1 first makes the message true by construction. This check has to come before w is selected, because the selection takes the active state away from the other window.

No existing expectation is dropped. The windows returned, the part codes and the return values of evt_get are compared with the same values as before, and the event mask without update events is still exercised. The helpers use only wm_find, evt_get and ram_fill, which the included headers already provide, so nothing outside this test has to change.

@@ -16,6 +16,19 @@
   std::string deactivate(uint32_t w) { return ev(8, w, 0); }
   std::string activate(uint32_t w) { return ev(8, w, 1); }
   using Events = std::vector<std::string>;
+
+  // The part code wm_find gives for a point that must lie on `window`. It starts at -1 for every call,
+  // so a part left unwritten never passes for the one found before.
+  int part_at(int h, int v, uint32_t window) {
+    int part = -1;
+    EXPECT_EQ(wm_find(h, v, &part), window) << h << "," << v;
+    return part;
+  }
+  // evt_get into the record at REC, filled with $EE first so that a record not written shows.
+  int next_event(uint32_t mask) {
+    ram_fill(REC, 0xEE, 16);
+    return evt_get(mask, REC, 1);
+  }
 };
 
 TEST_F(Lifecycle, ANewFrontWindowTakesTheActiveStateFromTheOldOne) {
@@ -98,11 +111,12 @@
   uint32_t b = new_window(rect_make(100, 100, 250, 300), "B");
   events();
   for (int i = 0; i < 2; i++) {  // reported on every call until BeginUpdate
-    ASSERT_EQ(evt_get(0xFFFF, REC, 1), 1);
+    ASSERT_EQ(next_event(0xFFFF), 1);
     EXPECT_EQ(rw(REC), 6u);
     EXPECT_EQ(rl(REC + 2), b) << "the front window first";
   }
-  EXPECT_EQ(evt_get(0xFFFF & ~EVT_UPDATE_MASK, REC, 1), 0) << "no updates without updateMask";
+  EXPECT_EQ(next_event(0xFFFF & ~EVT_UPDATE_MASK), 0) << "no updates without updateMask";
+  EXPECT_EQ(rw(REC), 0u) << "a null event is written";
   uint32_t vis_before = rl(b + PORT_VIS_RGN);
   PackedRect vis_box = rgn_bbox(vis_before);
   wm_invalidate(b, rect_make(10, 10, 20, 30));
@@ -111,10 +125,12 @@
   EXPECT_TRUE(rgn_empty(rl(b + WIN_UPDATE_RGN)));
   wm_end_update(b);
   EXPECT_EQ(rgn_bbox(rl(b + PORT_VIS_RGN)), vis_box);
-  ASSERT_EQ(evt_get(0xFFFF, REC, 1), 1);
+  ASSERT_EQ(next_event(0xFFFF), 1);
+  EXPECT_EQ(rw(REC), 6u);
   EXPECT_EQ(rl(REC + 2), a);
   wm_validate_all(a);
-  EXPECT_EQ(evt_get(0xFFFF, REC, 1), 0);
+  EXPECT_EQ(next_event(0xFFFF), 0);
+  EXPECT_EQ(rw(REC), 0u);
   // BeginUpdate narrows visRgn to the update area, in local coordinates.
   wm_invalidate(b, rect_make(10, 10, 20, 30));
   EXPECT_TRUE(wm_has_update(b));
@@ -125,7 +141,8 @@
   // An area wholly outside the content produces no update event and is dropped at the next check.
   wm_invalidate(b, rect_make(-40, -40, -20, -20));
   EXPECT_FALSE(wm_has_update(b));
-  EXPECT_EQ(evt_get(0xFFFF, REC, 1), 0);
+  EXPECT_EQ(next_event(0xFFFF), 0);
+  EXPECT_EQ(rw(REC), 0u);
   EXPECT_TRUE(rgn_empty(rl(b + WIN_UPDATE_RGN)));
 }
 
@@ -163,14 +180,15 @@
   uint32_t w = new_window(rect_make(t, l, b, r), "Back");
   new_window(rect_make(t + 150, l, b + 150, r), "Front");
   ASSERT_EQ(rb(w + WIN_HILITED), 0u);
-  int part = -1;
-  EXPECT_EQ(wm_find(l + 8, t - 16, &part), w);
-  EXPECT_EQ(part, IN_DRAG);
-  EXPECT_EQ(wm_find(l + 12, t - 10, &part), w);
-  EXPECT_EQ(part, IN_DRAG);
+  EXPECT_EQ(part_at(l + 8, t - 16, w), IN_DRAG);
+  EXPECT_EQ(part_at(l + 12, t - 10, w), IN_DRAG);
   uint32_t no_box = new_window(rect_make(t, l + 200, b, r + 200), "No box", 1, 0, 0xFFFFFFFF, 0);
-  EXPECT_EQ(wm_find(l + 212, t - 10, &part), no_box);
-  EXPECT_EQ(part, IN_DRAG) << "active but without goAwayFlag";
+  ASSERT_EQ(rb(no_box + WIN_HILITED), 1u);
+  EXPECT_EQ(part_at(l + 212, t - 10, no_box), IN_DRAG) << "active but without goAwayFlag";
+  // The same two points of the first window are in its close box once it is active.
+  wm_select(w);
+  EXPECT_EQ(part_at(l + 8, t - 16, w), IN_GO_AWAY);
+  EXPECT_EQ(part_at(l + 12, t - 10, w), IN_GO_AWAY);
 }
 
 // A window the table cannot hold is refused outright, like one there is no memory for.
